The notify connection benchmarks report a timing even when the work they time has gone wrong. In the exchange benchmark, a data packet that is never sent, is not accepted by the other side or is reported lost goes unnoticed, and the rate still counts two packets per pass. The header benchmark does not notice a header that failed to fit its stream. Such a run should end as a benchmark error that says what went wrong, because a rejected packet may well be cheaper than a delivered one and would look like a speed-up. Healthy runs should keep reporting as they do now.

Both benchmarks here assume success. `hand_over` calls `to.read_raw_packet(stream)` and drops the result, although that function returns true only when the datagram raised a connection packet event. The exchange loop therefore cannot tell a delivered packet from a refused one. After the loop, `SetItemsProcessed` counts two packets per iteration whatever happened. The counters on the owner only feed a `DoNotOptimize`, so nobody compares them with anything.

This matters because the failure hides in the direction that looks good. A packet that is refused early probably skips the mask update, the delivery report and the payload event, so a regression in the header code could show up as a faster exchange. A benchmark that cannot do its work should say so and give no number.

There is a second way to be misled, inside `hand_over` itself. It reads `from.last` and `from.last_size`, and nothing resets them afterwards. Suppose `a.send_packet` produces no datagram on the second pass. Today `last_size` still holds the size from the first pass, so b is given the first datagram again, and the loop carries on as if a new one had arrived. I want `last_size` to mean a datagram that is waiting. `hand_over` sets it to 0 once the bytes are copied into the stream, and it returns false when it finds 0 on entry. In the same example b is then given nothing, and the run stops with an error on that pass.

With `hand_over` returning a bool, the loop can react at once. On false it calls `state.SkipWithError` with a message naming the side that received nothing, and it returns. Leaving the loop explicitly is required, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Stopping at the first failure also matters for the connection, since a data packet may only be sent while its window is not full. Carrying on after the acknowledgements stop would eventually break that rule. An alternative is to check only the totals after the loop, but then the broken exchange would first run through all its iterations.

The return value does not cover everything, though. A packet can raise its payload event while the reports about earlier packets are wrong. `post_packet_notify` currently does `delivered_count += delivered`, so a loss report adds 0 and leaves no trace. I count losses separately in `lost_count`, and I compare the totals once after the loop in a small helper, `exchange_fault`. It returns a message, or null when everything adds up. Keeping these comparisons outside the loop means that they cost nothing in the measured time.

The expected totals need care at the end of the run. Each packet from b acknowledges the packet from a that came just before it, so a gets one delivery report per exchange. Each packet from a acknowledges b's packet from the previous exchange, so the last packet from b is still unacknowledged when the loop ends. After 1000 exchanges of 100 bytes, each owner should hold 100000 payload bytes, a's owner should have 1000 delivery reports and b's owner 999. With a single exchange b's owner has 0, and the test `b.delivered_count + 1 != exchanges` accepts that too. Asking for equal counts on both sides would fail every healthy run.

A loss shows the difference clearly. If one of a's packets in those 1000 exchanges is reported lost, a's owner ends with 999 deliveries. The present code adds that number to b's payload bytes, hands the sum to `DoNotOptimize`, and still reports 2000 items. The new code finds `lost_count` at 1 and reports an error saying that a data packet was reported lost. I check losses before the other totals because that is the most specific message. The old `DoNotOptimize` on the sums can go, since the comparisons now read those counters.

The header benchmark needs much less. It rewinds the same stream on every pass, and moving the position does not clear the stream's error flag. One look at `was_error_detected` after the loop therefore covers every header of the run. The position after the loop is where the last header ended, and a connection header takes 4 to 8 bytes, so I check that range as well. An ack header with no ack bytes has 27 bits of fields, which rounds up to 4 bytes and passes. A write that stored nothing would leave the position at 0 and fail.

The cost inside the exchange loop is a test of `last_size`, a store and a branch on the result for each packet. That is probably small next to building and parsing a packet, but it does sit in the timed region, so figures from before and after may differ very slightly. I accept that, because pausing the timer around such small checks would probably disturb the result far more. `SetItemsProcessed` keeps its formula, so the rate of a healthy run still means packets per second.

To pin this down, I would first run both benchmarks unmodified and confirm that neither reports an error, including with a single iteration, where the count on b's side is at its limit. Then I would break things temporarily. Giving b a wrong initial receive sequence should probably make the first `hand_over` fail with the message about b. Simulated loss on a should end the run at the first packet that is dropped on sending, where today the previous datagram would be delivered a second time.

@@ -1,6 +1,8 @@
 // Per-packet cost of the sequenced layer: writing a header, and one data
 // packet each way between two connections (header write, header read, mask
 // update, delivery report and the payload event), with no socket below.
+// A run whose packets are not all written, accepted and reported delivered
+// ends as a benchmark error: its timing would be that of some other work.
 #include "core/packet_stream.h"
 #include "core/random_generator.h"
 #include "notify_sockets/notify_connection.h"
@@ -32,21 +34,47 @@
     }
     void post_packet_notify(const notify_connection&, uint32_t, bool delivered) override
     {
-        delivered_count += delivered;
+        if(delivered)
+            delivered_count++;
+        else
+            lost_count++;
     }
 
     uint8_t last[packet_stream::max_datagram_size];
-    uint32_t last_size = 0;
+    uint32_t last_size = 0; // 0: no datagram is waiting to be handed over
     uint64_t payload_bytes = 0;
     uint64_t delivered_count = 0;
+    uint64_t lost_count = 0;
     random_generator generator;
 };
 
-void hand_over(bench_owner& from, notify_connection& to)
+// Takes the waiting datagram, so that a later send that produces none is not
+// covered up by this one. True when there was a datagram and the receiver
+// raised its payload event.
+bool hand_over(bench_owner& from, notify_connection& to)
 {
+    if(from.last_size == 0)
+        return false;
     packet_stream stream(packet_stream::max_datagram_size);
     stream.set_from_buffer(from.last, from.last_size);
-    to.read_raw_packet(stream);
+    from.last_size = 0;
+    return to.read_raw_packet(stream);
+}
+
+// What is wrong with the counts after the given number of exchanges (at least
+// one), each a packet from a and then one from b; null when they add up.
+const char* exchange_fault(const bench_owner& a, const bench_owner& b, uint64_t exchanges,
+                           uint64_t packet_payload)
+{
+    if(a.lost_count != 0 || b.lost_count != 0)
+        return "a data packet was reported lost";
+    const uint64_t expected_bytes = exchanges * packet_payload;
+    if(a.payload_bytes != expected_bytes || b.payload_bytes != expected_bytes)
+        return "the payload bytes do not match the packets sent";
+    // No packet from a follows b's last one, so that one is still unreported.
+    if(a.delivered_count != exchanges || b.delivered_count + 1 != exchanges)
+        return "the delivery reports do not match the packets sent";
+    return nullptr;
 }
 
 void BM_header_write(benchmark::State& state)
@@ -61,6 +89,11 @@
         connection.write_packet_header(stream, ack_packet);
         benchmark::DoNotOptimize(stream.get_buffer());
     }
+    // The error flag is sticky, so it speaks for every header of the run; the
+    // position is the end of the last one, and a header is 4 to 8 bytes.
+    const uint32_t header_bytes = stream.get_next_byte_position();
+    if(stream.was_error_detected() || header_bytes < 4 || header_bytes > 8)
+        state.SkipWithError("the packet header was not written whole");
 }
 BENCHMARK(BM_header_write);
 
@@ -80,12 +113,25 @@
     for(auto _ : state)
     {
         a.send_packet(data_packet, payload, sizeof payload, nullptr);
-        hand_over(*a_owner, b);
+        if(!hand_over(*a_owner, b))
+        {
+            state.SkipWithError("b received no data packet from a");
+            return;
+        }
         b.send_packet(data_packet, payload, sizeof payload, nullptr);
-        hand_over(*b_owner, a);
+        if(!hand_over(*b_owner, a))
+        {
+            state.SkipWithError("a received no data packet from b");
+            return;
+        }
+    }
+    if(const char* fault = exchange_fault(*a_owner, *b_owner, uint64_t(state.iterations()),
+                                          sizeof payload))
+    {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    benchmark::DoNotOptimize(a_owner->delivered_count + b_owner->payload_bytes);
 }
 BENCHMARK(BM_data_packet_exchange);
 
